MemoryTransport shows unread input in place through Buffered and PeekBuffered. The transport interface says such a pointer is valid only until the next call, yet here it usually keeps working long afterwards, so a parser that holds on to one passes its tests and may fail on a real connection.

Please add an opt-in mode, switched on by setting ZARN_TEST_MOVE_BUFFER in the environment, in which bytes shown earlier stop being valid once an open transport with a buffer window is read, written, consumed from or looked at again. Bytes delivered must not change, and runs without the setting must behave as today.

Buffered returns a span that points straight into FIncoming, starting at FPos and cut to the smaller of FWindow and Remaining(). Nothing is copied, which is the point of the call: the reader parses in place. The interface limits how long the reader may rely on that pointer, namely until the next call on the transport.

The memory transport does not hold readers to that limit. Consume only advances FPos, and Write only appends to FWritten, so neither touches the storage that the earlier span refers to. A pointer taken before either call still reads the right bytes afterwards. A real transport with a receive buffer is free to shift or refill it, so a parser that keeps a pointer too long can pass every memory-backed test and still misread on a socket.

A small example shows this. Take an open transport with a window of 4 and the input 10, 20, 30, 40, 50, 60. PeekBuffered(2) gives a pointer p whose first byte is 10. After Consume(2), FPos is 2 and the next look starts at 30, but p[0] still reads 10 today. A test of code that uses p at that point has no way to notice the mistake.

What I want is for the old storage to be really gone after the next call. The direct way is to copy FIncoming into a new vector, swap the two and let the old block be freed. FPos is an index and not a pointer, so it stays correct, and every later read finds the same bytes at the same offset. In the example, the look after Consume(2) still starts at 30, while p now refers to freed memory, which an address sanitizer reports on the first access.

The copy is made while the old block is still allocated, so the new storage is always at a different address from the one just shown. Without a sanitizer a stale read is undefined and may even appear to work, so the mode is mainly useful in a sanitized build. I considered overwriting the old bytes with a marker before freeing them, but the compiler may drop such writes, and the freed block can be reused at any time. I prefer to leave detection to the tool made for it.

The mode has to be optional. Each move copies the whole script, so a test with a large input and many small reads would do quadratic work. The same transport also serves the fuzzers and the benchmarks, where that cost would spoil the results. An environment variable suits this well: the existing suite can run a second time with ZARN_TEST_MOVE_BUFFER set, without any test being rewritten. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static. Its initialisation is safe when several threads reach it first, which matters because at least one of the tests is about a frame update thread. Reading it once also keeps the mode constant for the whole process, so a transport cannot change its behaviour halfway through a test.

I also skip the move when FWindow is 0. With that window the span is empty and readers fall back to ReadExact, so there is normally no pointer to invalidate, and the copies would be pure cost. One case escapes this: a test that shows bytes, then sets the window back to 0, keeps its old pointer working until a window is set again. That is a rare sequence, and I accept it in exchange for leaving the default-window tests at full speed.

The position of the move matters in each function. In ReadLine it has to come before begin is computed, because begin and lf are iterators into FIncoming and would otherwise refer to the freed block. In the exact-length read it follows the open check and precedes the comparison with Remaining(), so a read that runs out of input also invalidates what was shown. The size of FIncoming is unchanged by the move, so that comparison gives the same answer as before.

Write needs the opposite order. A caller may legitimately pass bytes it has just peeked, for instance Write(p, 2) to echo 10 and 20 back, and the pointer must stay valid while that call runs. So the insert into FWritten comes first and the move second. Moving first would make the transport itself read freed memory and blame a caller that followed the rules.

Buffered moves before it builds the span, so the result refers to the new storage. Consume already asks Buffered for the size it may advance by, so it gets the move without a call of its own, and FPos advances afterwards by the same clamped amount as today. I only note that dependency in its comment, because somebody could otherwise replace the Buffered call with plain arithmetic and silently lose the check. The interface's default BytesAvailable also goes through Buffered, so it counts as another look.

A closed transport is left alone: the reads and Write throw "not connected" before reaching the move, and Buffered returns an empty span first. Feeding more input is not treated as a reason to move either, since bytes arriving from the server are not a call made by the reader. With the mode on, an allocation failure during the copy could surface from any of these calls, which is acceptable in an opt-in test run. One thing still to check is whether any compiler in use warns about std::getenv under the project's warning settings.

A test should run in a process where the variable is set before the first transport call, because the value is kept. With the six-byte input and a window of 4, it can store the address from PeekBuffered(2) as an integer, peek again, and expect a different address with the same bytes 10 and 20. A second case should write peeked bytes and find 10, 20 in Written(). A third should consume 2 and expect the next look to start at 30. With the variable unset, the two addresses should be equal, which pins down that ordinary runs are unaffected.

@@ -4,13 +4,51 @@
  * writes need the open state set by Connect or Open. Running out of input disconnects and throws,
  * as at end-of-stream. Buffered, PeekBuffered and Consume expose at most FWindow unread bytes for
  * in-place parsing.
+ *
+ * Shown bytes are only promised until the next call on the transport. Setting
+ * ZARN_TEST_MOVE_BUFFER in the environment (to anything but "0") enforces that: while the
+ * transport is open and has a window, every read, write, Consume or further look moves the input
+ * to new storage and frees the old, so that an address sanitizer reports a reader that still
+ * uses bytes shown earlier. The bytes delivered are the same either way.
  */
 #include "support/MemoryTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Unset, empty or "0" leaves the input where it is; any other value has it moved.
+constexpr const char* MoveBufferVariable = "ZARN_TEST_MOVE_BUFFER";
+
+bool MoveBufferRequested()
+{
+    // Read once: the mode holds for the whole process, and the static is safe to reach from
+    // several threads at the same time.
+    static const bool requested = [] {
+        const char* value = std::getenv(MoveBufferVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Ends the validity of every pointer into `incoming` that was shown before, if the environment
+// asks for it. Positions in `incoming` are indices and stay correct.
+void RetireShownBytes(std::vector<uint8_t>& incoming, size_t window)
+{
+    // A window of 0 shows nothing, so the copy, which costs the whole script, is saved.
+    if (window == 0 || incoming.empty() || !MoveBufferRequested())
+        return;
+    // The copy is made while the old storage is still allocated, so its address always differs.
+    std::vector<uint8_t> moved(incoming.begin(), incoming.end());
+    incoming.swap(moved);
+    // `moved` now owns the old storage and frees it here.
+}
+
+} // namespace
 
 MemoryTransport::MemoryTransport(std::vector<uint8_t> incoming)
     : FIncoming(std::move(incoming))
@@ -55,6 +93,8 @@
 {
     if (!FOpen)
         throw TransportError("not connected");
+    // Done before the length check, so that a read that fails for lack of input counts as well.
+    RetireShownBytes(FIncoming, FWindow);
     // A short read consumes all remaining input and disconnects, so later reads fail with not
     // connected, even after more bytes are fed.
     if (n > Remaining()) {
@@ -73,6 +113,8 @@
 {
     if (!FOpen)
         throw TransportError("not connected");
+    // Must come before the iterators below are taken: they point into the storage it replaces.
+    RetireShownBytes(FIncoming, FWindow);
     const auto begin = FIncoming.begin() + static_cast<std::ptrdiff_t>(FPos);
     const auto lf = std::find(begin, FIncoming.end(), uint8_t('\n'));
     // The limit is checked before the search for a newline, so long input without a newline fails
@@ -97,12 +139,17 @@
     if (!FOpen)
         throw TransportError("not connected");
     FWritten.insert(FWritten.end(), data, data + n);
+    // Last, because `data` may itself be bytes that PeekBuffered has just shown: they have to
+    // stay valid until they are copied.
+    RetireShownBytes(FIncoming, FWindow);
 }
 
 std::span<const uint8_t> MemoryTransport::Buffered()
 {
     if (!FOpen)
         return {};
+    // A new look ends the previous one; the span below is taken from the new storage.
+    RetireShownBytes(FIncoming, FWindow);
     // With the default window of 0 the span is empty, so readers fall back to ReadExact.
     return { FIncoming.data() + FPos, std::min(FWindow, Remaining()) };
 }
@@ -116,7 +163,8 @@
 
 void MemoryTransport::Consume(size_t n)
 {
-    // Never advances past what Buffered shows, and does nothing while closed.
+    // Never advances past what Buffered shows, and does nothing while closed. Asking Buffered
+    // also retires the bytes shown before, so a reader must be done with them by now.
     FPos += std::min(n, Buffered().size());
 }
 
